Progress and cancelling are poor when a compressed entry is restored. A small archive is first read into memory, and from then on the first unpacked block reports the whole entry as done, even if most of a much larger file still has to be written. While the archive is being read into memory, a cancel goes unnoticed.

The percentage should rise in step with the work an entry takes, both loading its archive and unpacking it, and a successful entry should still count for exactly its stored size. A cancel during loading should end the restore as cancelled, before any output file is created.

The progress observer ignores the argument it is given. `Advanced(std::int64_t)` leaves its parameter unnamed and calls `CountUpTo(archive_.furthestRead())`, so the percentage depends on how far the archive has been read, not on how much of the file has been written. That is a fair measure only while reading and unpacking go forward together.

For an archive of at most `kArchiveInMemory`, 8 MiB, they do not. The loop in `RestoreCompressed` reads the whole archive into `loaded` first, and the unpacker then works from that copy. When the first unpacked block reaches `Advanced`, `furthestRead()` already equals the data size, so nearly the whole entry is counted at once. Compression makes this worse, because the better a file compresses, the more work remains after the jump.

Larger archives are read straight through the cipher stream, and they probably suffer in a similar way. A zip reader normally looks up the central directory at the end of the archive before it goes to the item, and a furthest position keeps that excursion. Measuring the unpacked bytes avoids the question, because it does not depend on the order in which the archive is read.

The cancel gap is in the same loop. It checks `got < 0` and appends the block to `loaded`, but it never consults `context.cancel`. Operations here are meant to poll their token after every chunk they move, and this loop can move 128 chunks of 64 KiB without doing so. On a slow drive or a network folder that is a noticeable wait. When the request is finally seen, the temporary output has already been made.

So I define an entry's work as the bytes loaded ahead plus the bytes unpacked. Its share of the run's progress stays `record.storedSize`, and `Advanced` counts the fraction of that share matching the work done so far. For an archive read in place, the work is just `record.sourceSize`, since its reading happens during the unpacking. I rename the observer to `RestoreProgress`, because it now hears about both phases. The loading moves into `LoadArchive`, which reports each block through the same `Advanced` and so gets the cancel poll with it.

I consider counting unpacked bytes only and leaving loading out. That is simpler, but the percentage would then stand still during the load, which is the slow part when the container lies on slow storage. I also consider dropping the in-memory copy so that `furthestRead()` moves during unpacking. That gives up a deliberate optimisation and would still leave the measure at the mercy of the zip reader's seeks. Weighing a loaded byte the same as an unpacked one is a rough model, but it is monotonic and easy to explain.

Take an entry with a 1 MiB archive, so a stored size of 1048576, and a source size of 100 MiB, in a run whose planned total is that stored size. Today the first unpacked block counts all 1048576 bytes and 100 percent is posted with almost the whole file still to write. With the new measure the work is 101 MiB. Each 64 KiB load block is worth about 649 bytes of the share, and the finished load brings the count to 10381, which is still 0 percent. With 50 MiB unpacked the count is 529478, or 50 percent. For an archive of 20 MiB with a source size of 80 MiB nothing is loaded ahead, so the first 20 MiB written count a quarter of the share, 5242880 bytes if the stored size is 20971520.

The arithmetic needs some care. The product of two sizes can exceed 64 bits, so it is formed in `__int128`, the type `ProgressCounter` uses for its totals. The division truncates along the way but comes out exact when all the work is done, while an entry with no work has nothing counted by it, so `Complete` counts up to the full share once the entry is restored, as the closing `CountUpTo(record.storedSize)` does now. `done_` is capped at `work_`, so the count cannot pass the share. The work can be zero, for instance when a record claims an empty source for an archive too large to load, and `Advanced` then skips the division but still posts and polls. An empty file with a small archive has only its loading as work, so its share is counted by the time the load ends.

Failures keep their kinds. A failed read during loading is still `kCannotRead` with the container's path and the stream's reason. A cancel during loading returns `kCancelled` with no path. Because `LoadArchive` runs before the `TemporaryOutput` is constructed, there is nothing to clean up at that point.

One difference concerns entries that fail partway through unpacking. Until now a loaded entry had almost its whole stored size counted by then, and now only the part matching the work done is counted. Whether the decrypting caller evens out the percentage after a damaged entry still has to be checked. An archive that fails before its first block is written counts nothing today, so the caller probably copes with a partial count already.

Tests should restore a highly compressible entry from a small archive with a sink that records percentages, and check that intermediate values appear, that they never fall, and that the entry ends with its full stored size counted. Another should request a cancel before a loaded entry is restored and expect `kCancelled`, with no file created and the token cleared. A third should make a container read fail during loading and expect `kCannotRead` naming the container.

@@ -1,5 +1,6 @@
 #include "engine/classic/restore_compressed.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/classic/entry_cipher_stream.h"
@@ -18,27 +19,54 @@
 constexpr std::int64_t kArchiveInMemory = 8 << 20;
 constexpr std::size_t kLoadBlock = 64 * 1024;
 
-// Counts the archive's bytes as unpacking reaches them, and stops on a cancel.
-class UnpackProgress final : public ZipProgress {
+// Spreads an entry's share of the run's progress evenly over the work of restoring it (the bytes
+// loaded ahead, then the bytes unpacked), and stops on a cancel.
+class RestoreProgress final : public ZipProgress {
  public:
-  UnpackProgress(const EntryCipherStream& archive, ProgressCounter& progress, CancelToken cancel)
-      : archive_(archive), progress_(progress), cancel_(cancel) {}
-  bool Advanced(std::int64_t) override {
-    CountUpTo(archive_.furthestRead());
+  // `share` bytes are counted in all, in step with the `work` bytes that Advanced hears of.
+  RestoreProgress(ProgressCounter& progress, CancelToken cancel, std::int64_t share, std::int64_t work)
+      : progress_(progress), cancel_(cancel), share_(share), work_(work) {}
+  bool Advanced(std::int64_t bytes) override {
+    done_ = std::min(done_ + bytes, work_);
+    // The product of two sizes need not fit 64 bits.
+    if (work_ > 0) CountUpTo(static_cast<std::int64_t>(static_cast<__int128>(share_) * done_ / work_));
     progress_.PostIfChanged();
     return !cancel_.Take();
   }
+  // The entry is restored: counts what is left of its share.
+  void Complete() {
+    CountUpTo(share_);
+    progress_.PostIfChanged();
+  }
+
+ private:
   void CountUpTo(std::int64_t bytes) {
     if (bytes > counted_) progress_.Count(bytes - counted_);
     counted_ = std::max(counted_, bytes);
   }
 
- private:
-  const EntryCipherStream& archive_;
   ProgressCounter& progress_;
   CancelToken cancel_;
-  std::int64_t counted_ = 0;
+  std::int64_t share_;
+  std::int64_t work_;
+  std::int64_t done_ = 0;     // of work_
+  std::int64_t counted_ = 0;  // of share_
 };
+
+// Deciphers the whole of `archive` into *loaded, which is left at its start. Fails with
+// kCannotRead naming `containerPath`, or with kCancelled.
+Result LoadArchive(EntryCipherStream& archive, const std::string& containerPath, RestoreProgress& reporter,
+                   staging::MemoryByteStream* loaded) {
+  loaded->Reserve(static_cast<std::size_t>(archive.size()));
+  auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kLoadBlock);
+  for (std::int64_t got; (got = archive.Read(block.get(), kLoadBlock)) != 0;) {
+    if (got < 0) return Result::Failure(kCannotRead, containerPath, archive.LastError());
+    loaded->Write(block.get(), static_cast<std::size_t>(got));
+    if (!reporter.Advanced(got)) return Result::Failure(kCancelled);
+  }
+  loaded->Seek(0, platform::SeekFrom::kBegin);
+  return Result::Ok();
+}
 
 }  // namespace
 
@@ -50,18 +78,15 @@
   const std::int64_t dataStart = file.Tell();
   if (dataStart < 0) return Result::Failure(kCannotRead, containerPath, file.LastError());
   EntryCipherStream archive(file, container.keys, dataStart, record.dataSize);
-  UnpackProgress reporter(archive, progress, context.cancel);
+  const bool inMemory = record.dataSize <= kArchiveInMemory;
+  // An archive read in place is read while it is unpacked; only loading it ahead is work of its own.
+  const std::int64_t work = record.sourceSize + (inMemory ? record.dataSize : 0);
+  RestoreProgress reporter(progress, context.cancel, record.storedSize, work);
 
   staging::MemoryByteStream loaded;
   staging::ByteStream* source = &archive;
-  if (record.dataSize <= kArchiveInMemory) {
-    loaded.Reserve(static_cast<std::size_t>(record.dataSize));
-    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kLoadBlock);
-    for (std::int64_t got; (got = archive.Read(block.get(), kLoadBlock)) != 0;) {
-      if (got < 0) return Result::Failure(kCannotRead, containerPath, archive.LastError());
-      loaded.Write(block.get(), static_cast<std::size_t>(got));
-    }
-    loaded.Seek(0, platform::SeekFrom::kBegin);
+  if (inMemory) {
+    if (Result load = LoadArchive(archive, containerPath, reporter, &loaded); !load.ok()) return load;
     source = &loaded;
   }
 
@@ -90,8 +115,7 @@
   if (Result named = *waiting ? replacing.Add(std::move(out), attributes) : out->Commit(attributes); !named.ok()) {
     return named;
   }
-  reporter.CountUpTo(record.storedSize);
-  progress.PostIfChanged();
+  reporter.Complete();
   if (!file.Seek(dataStart + record.storedSize, platform::SeekFrom::kBegin)) {
     return Result::Failure(kCannotRead, containerPath, file.LastError());
   }
